A transition in a controller file can leave from one named state or from any state. When several states share the same exit, the author must repeat the whole transition for each. Let "from" also take a list of names, giving each state listed the same transition, so shared conditions are written once.

ReadTransition resolves "from" to a single optional index and, at the end, moves the finished transition into one place: anyStateTransitions when the index is below 0, otherwise the transitions of that one state. The format therefore has nothing between one state and "*". If Idle and Run should both go to Jump but Appear should not, "*" is too broad and the author has to write the transition twice, then keep both copies of the conditions in step.

I collect the sources in a vector and store a copy of the finished transition for each. Expanding the list into several JSON transitions and reading each in turn would also work, but it would report one bad condition once per source. Reading "to", "exitTime" and the conditions once avoids that. Each name in a list still goes through StateNamed, wrapped in a small object because that function takes an object and a member name. A plain string takes the same call as now. Since the transition goes to more than one place, it has to be copied instead of moved.

With "from": ["Idle", "Run"] and "to": "Jump", the present lines hand the whole array to StateNamed, which probably accepts just a string, so from is empty and the transition is dropped. With the new lines, Idle and Run each receive a transition to Jump with the same conditions. With ["Idle", "Rnu"], where Rnu is no state, the second name is reported at its own position, .from[1], and neither state gets the transition. I prefer that to storing half of what the file asks for, and it matches how a bad single name is treated.

An empty list gets its own error, because no lookup would report it. "*" inside a list keeps its meaning and puts a copy in anyStateTransitions. A name given twice stores two identical transitions; that should be harmless, since transitions are tried in file order and the second copy holds exactly when the first does. Tests should pin down the two-state list, a list with one bad name leaving both states untouched, the empty list, and a plain string giving one transition as before.

@@ -224,10 +224,22 @@
             if (key != "from" && key != "to" && key != "exitTime" && key != "toSelf" && key != "conditions")
                 Error(where, "unknown member \"" + key + "\"");
         }
-        auto from = StateNamed(json, "from", where, true);
+        // "from" is one name or a list of names; a list gives each state in it the same transition.
+        std::vector<std::optional<int>> from;
+        if (json.contains("from") && json["from"].is_array()) {
+            const Json& names = json["from"];
+            if (names.empty()) Error(where, "from: the list names no state");
+            for (size_t i = 0; i < names.size(); ++i)
+                from.push_back(StateNamed(Json::object({{"from", names[i]}}), "from",
+                                          where + ".from[" + std::to_string(i) + "]", true));
+        } else {
+            from.push_back(StateNamed(json, "from", where, true));
+        }
         auto to = StateNamed(json, "to", where, false);
-        // Checked after both lookups, so a transition with two bad names reports both at once.
-        if (!from || !to) return;
+        // Checked after all the lookups, so a transition with several bad names reports them at once.
+        if (from.empty() || !to) return;
+        for (auto& source : from)
+            if (!source) return;
         AnimatorTransition t;
         t.to = *to;
         if (json.contains("exitTime") && !ReadExitTime(t, json["exitTime"], where)) return;
@@ -259,10 +271,12 @@
         }
         // Below 0 is StateNamed's mark for any state; otherwise the value came from FindState and
         // is a valid index. Appending keeps the file's order within each list.
-        if (*from < 0)
-            controller.anyStateTransitions.push_back(std::move(t));
-        else
-            controller.states[static_cast<size_t>(*from)].transitions.push_back(std::move(t));
+        for (auto& source : from) {
+            if (*source < 0)
+                controller.anyStateTransitions.push_back(t);
+            else
+                controller.states[static_cast<size_t>(*source)].transitions.push_back(t);
+        }
     }
 
     // The result says whether the value was well formed, not whether a time was set: true waits
